When the audio device cannot do what it is asked, it mostly degrades without a word. The voices fall back to the output device, their context fails to become current, a wanted resampler is missing, a channel gets no OpenAL source, or a note starts with an error or with no buffer. The user hears wrong sound or silence, with nothing to say why.

Please have these cases reported on standard error, with the details needed to diagnose them. A fault that repeats on every tick must not flood the terminal. Return values, sound and standard output stay unchanged.

The audio device is written to carry on whatever happens, and that is right for a tracker. The cost is that several quite different faults look the same from outside: a note is missing or sounds wrong, and the program says nothing. I want each of these fallbacks to leave a trace while the fallback itself stays as it is.

The clearest loss is in the constructor. LoopbackDevice::Open takes a string for the reason of a failure, and the constructor passes nullptr, so the one explanation the program has is thrown away. The else branch then puts the voices on the output device's own context. That is a different way of playing, and the only sign of it is a comment in the source.

A few lines further on, live_ takes the result of alcMakeContextCurrent. If that call fails, the device object exists and accepts calls, yet it is meant to have no effect, and nobody is told. This differs from having no output device at all, because OutputStream::Open already prints an "OpenAl error: ..." line for that. I therefore report only inside the branch where output_ exists, so a machine without a sound card does not get a second message about the same fact.

The resampler choice hides its fallbacks too. Without AL_SOFT_source_resampler the lambda returns a Choice whose indices are all -1, so no sound setting can select its resampler. With the extension, linear starts as the default index and bandLimited as the last entry, and both keep those values if no name matches. Either result changes how the clean or chip setting sounds, and the user has no means of noticing except by ear.

Take a library that lists "Nearest", "Linear" and "Cubic". Today count is 3, linear becomes 1 and bandLimited stays at 2, which is "Cubic", without comment. With the change the indices are still 1 and 2, and one line says that no 24-point sinc resampler is named and that index 2 of 3 is used instead. If nameOf is null, the loop does not run, and both warnings appear, because neither resampler was identified.

In GetSource the last return 0 is reached when no source could be created and no idle channel had one to lend. The OpenAL error code would add little there, as it probably just says that a limit was reached. What explains the situation is where the sources went, so the message counts the channels that hold one, the sources still fading and the spares. A count of fading or spare sources points to a different cause than a plain excess of sounding channels.

StartChannel has the remaining gap. It attaches the buffer, selects the resampler, sets looping and calls alSourcePlay, then goes on to fill in the channel record without looking at the error state. OpenAL keeps the first error until it is read, so one alGetError after the play covers all of those calls. It needs a matching alGetError before them, otherwise an error left by earlier, unrelated code would be blamed on this note.

A sample with no buffer needs its own check, because attaching buffer 0 is legal and raises no error. If played is 0 for a note on channel 3, the present lines attach nothing, play nothing and stay quiet. The new lines make the same calls and then write that the sample on channel 3 has no buffer. If played names a buffer that no longer exists, the attach fails, and the other message gives AL_INVALID_NAME or AL_INVALID_VALUE, whichever the library raises, with the buffer number and the pitch.

Volume is the main design concern. The tracker runs 51 ticks a second and sets gain and pitch on its channels on each update, so a channel without a source could write at least 51 lines a second. I report each kind of trouble once per process through a small enum and an array of flags. The resampler messages need no flag, since the list is read in the initialiser of a static and that runs only once.

Once per device would be a little more precise for a program that opens several loopback devices, but it would need a member in the class and so a change to the header. Once per process is enough for diagnosis: the first occurrence carries the details, and later ones of the same kind rarely add much. The price is that a second channel with the same fault is not named, and I accept that.

The flags are std::atomic<bool> because HandOverOutput lets another thread take over mixing, and live playback probably starts notes from that thread. An exchange(true) decides which caller reports, without a lock. In every condition the fault is tested before FirstTime is called, so a healthy start never uses up the report.

The messages go to standard error through std::fprintf and not through PrintLine, which writes to standard output, where a tool or a test may compare text. Standard error is normally unbuffered, so the line survives a crash that follows. Writing it does cost time on whichever thread meets the fault, but that happens at most once for each kind, at a moment when the sound is already wrong.

I leave control flow and results alone on purpose. It is tempting to make StartChannel return -1 when alGetError reports something, but callers get a result today that they may depend on, and this work is about seeing the fault. The same goes for the fallbacks in the constructor and in the resampler choice: the same device and the same indices are chosen as before.

A test could start a sample without a buffer twice while capturing standard error, and expect exactly one line that names the first channel, with the return value as it was. Since the flags last for the whole process, such a test has to run before any other that triggers the same kind, or in a process of its own. A second useful check is that an ordinary start with a valid buffer writes no start warning, even when an OpenAL error was pending beforehand.

@@ -5,7 +5,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 gxtkAudio* audioDevice = nullptr;
 
 namespace {
+
+// What can go wrong without stopping the program. The reports go to standard
+// error, since standard output carries the program's own text, and each kind
+// is reported once per process: the tracker calls the device on every tick,
+// so a lasting fault would otherwise write 51 lines a second.
+enum class Trouble {
+  kNoLoopback,
+  kNoContext,
+  kNoSource,
+  kNoBuffer,
+  kStartError,
+  kCount,
+};
+
+// True the first time it is asked about `trouble`. Atomic, because the
+// thread that the output is handed to may start channels too.
+bool FirstTime(Trouble trouble) {
+  static std::atomic<bool> reported[static_cast<int>(Trouble::kCount)] = {};
+  return !reported[static_cast<int>(trouble)].exchange(true);
+}
+
+const char* ErrorName(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+  }
+  return "unknown error";
+}
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < gxtkAudio::kChannels; }
 
@@ -55,18 +89,41 @@
     int defaultIndex = -1, linear = -1, bandLimited = -1;
   } choice = [] {
     Choice c;
-    if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return c;
+    if (!alIsExtensionPresent("AL_SOFT_source_resampler")) {
+      std::fprintf(stderr,
+                   "Audio warning: OpenAL lacks AL_SOFT_source_resampler; every sound setting "
+                   "plays through the device's default resampler\n");
+      return c;
+    }
     auto nameOf = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
     c.defaultIndex = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
     c.linear = c.defaultIndex;
     const int count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
     c.bandLimited = count > 0 ? count - 1 : c.defaultIndex;
+    bool foundLinear = false, foundBandLimited = false;
     for (int i = 0; nameOf && i < count; ++i) {
       const ALchar* name = nameOf(AL_RESAMPLER_NAME_SOFT, i);
       const std::string text = name ? name : "";
-      if (text.find("23rd") != std::string::npos || text.find("24") != std::string::npos)
+      if (text.find("23rd") != std::string::npos || text.find("24") != std::string::npos) {
         c.bandLimited = i;
-      if (text == "Linear") c.linear = i;
+        foundBandLimited = true;
+      }
+      if (text == "Linear") {
+        c.linear = i;
+        foundLinear = true;
+      }
+    }
+    if (!foundLinear) {
+      std::fprintf(stderr,
+                   "Audio warning: OpenAL names no \"Linear\" resampler; index %d of %d is used "
+                   "instead\n",
+                   c.linear, count);
+    }
+    if (!foundBandLimited) {
+      std::fprintf(stderr,
+                   "Audio warning: OpenAL names no 24-point sinc resampler; index %d of %d is "
+                   "used instead\n",
+                   c.bandLimited, count);
     }
     return c;
   }();
@@ -125,9 +182,10 @@
 gxtkAudio::gxtkAudio() {
   // The voices' device first: the output device needs sources for them only
   // when there is none. OpenAL Soft reads its configuration at the first.
+  std::string reason;
   {
     ShortOutputPeriods periods;
-    ownLoopback_ = LoopbackDevice::Open(kLiveRate, true, nullptr);
+    ownLoopback_ = LoopbackDevice::Open(kLiveRate, true, &reason);
   }
   output_ = OutputStream::Open(kLiveRate, ownLoopback_ ? 1 : kChannels);
   if (!output_) ownLoopback_.reset();
@@ -141,8 +199,19 @@
     } else {
       // No loopback device: the voices play on the output device directly.
       context_ = output_->context();
+      if (FirstTime(Trouble::kNoLoopback)) {
+        std::fprintf(stderr,
+                     "Audio warning: no loopback device (%s); the voices play on the output "
+                     "device directly\n",
+                     reason.empty() ? "no reason given" : reason.c_str());
+      }
     }
     live_ = alcMakeContextCurrent(static_cast<ALCcontext*>(context_)) == ALC_TRUE;
+    if (!live_ && FirstTime(Trouble::kNoContext)) {
+      std::fprintf(stderr,
+                   "Audio error: the voices' OpenAL context cannot be made current; nothing "
+                   "will be heard\n");
+    }
   }
   SetUp();
   flushesDiscarded_ = true;
@@ -297,6 +366,15 @@
     asking.source = lender.source;
     lender.source = 0;
     return asking.source;
+  }
+  if (FirstTime(Trouble::kNoSource)) {
+    const auto holding = std::count_if(std::begin(channels_), std::end(channels_),
+                                       [](const Channel& c) { return c.source != 0; });
+    std::fprintf(stderr,
+                 "Audio warning: no OpenAL source for channel %d; %d channels hold one, %d "
+                 "sources are fading, %d are spare\n",
+                 channel, static_cast<int>(holding), static_cast<int>(fading_.size()),
+                 static_cast<int>(spares_.size()));
   }
   return 0;
 }
@@ -386,11 +464,24 @@
   alGetSourcef(source, AL_PITCH, &pitch);
   const int rate = loopback_ ? loopback_->rate() : kLiveRate;
   const unsigned played = PlayedBuffer(*sample, quality, pitch, rate);
+  alGetError();  // an error left from before is not this start's
   alSourcei(source, AL_BUFFER, static_cast<ALint>(played));
   if (const int resampler = ResamplerFor(quality, played != sample->buffer); resampler >= 0)
     alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resampler);
   alSourcei(source, AL_LOOPING, flags != 0 ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR && FirstTime(Trouble::kStartError)) {
+    std::fprintf(stderr,
+                 "Audio warning: starting channel %d raised %s (0x%04x); buffer %u, pitch %g\n",
+                 channel, ErrorName(error), static_cast<unsigned>(error), played,
+                 static_cast<double>(pitch));
+  }
+  // OpenAL takes buffer 0 without an error and plays nothing.
+  if (played == 0 && FirstTime(Trouble::kNoBuffer)) {
+    std::fprintf(stderr, "Audio warning: the sample started on channel %d has no buffer\n",
+                 channel);
+  }
   Channel& c = channels_[channel];
   c.sample = sample;
   c.flags = flags;
